The bounds test opens by saying that it puts both the shared and the Edge client against a peer that never stops answering, but the Edge client only meets the trickling reply, not the endless body. A peer that never answers, and a reply exactly at its size bound or one byte over it, are not tried. A read that timed out and went out a second time would still pass the trickle checks. Please cover these cases, so that a client that hangs, reads too much or repeats a timed-out call fails here. The existing checks stay.

The opening comment promises two clients and two kinds of bad peer, a body without end and a reply that trickles. The tests keep only part of that promise. The Edge client appears in the test with the two trickling calls, where its caller gives up with "caller_timeout", and no Edge call meets the endless body. If an Edge reply were read without a size bound, this file would say nothing about it.

That matters because an Edge call has a limit of its own, EDGE_RESPONSE_LIMIT, which is 131072 bytes, and its outcome is a record with a fixed reason instead of an exception. The shared client's result therefore cannot stand in for it. Both the limit and the translation into "response_too_large" belong to the Edge path, so I want one test that sends the endless body through request_json.

The second weakness is in the trickle test. It expects read_timeout, at least 2.9 s and less than 12 s. Suppose the layer that re-sends reads after a connection failure began to treat a time-out the same way. The first exchange would end after about 3 s, the second after another 3 s, and the caller would still get read_timeout at about 6 s. All three checks pass on that input today, although the rule that a time-out is never re-sent is broken.

Raising the lower bound or tightening the 12 s would be a poor way to catch this. The 12 s is generous on purpose, since a loaded machine can be slow, and a tighter figure would make the test fail for the wrong reason. The peer already counts the requests it has received, so the direct question is whether peer.requests() is 1. With the faulty re-send it would be 2, and the test would fail with a message that says what happened.

The same count belongs in the test with the two calls. The dictionary call there is marked as idempotent, which is exactly the promise that allows one re-send after a connection-class failure. A time-out is not in that class, so each peer must have seen one request. I check this after the slots have come back, because only then have both runs finished and the counts settled.

The third gap is silence. A trickling peer always delivers a byte before the read time-out can expire, so it exercises the overall limit and not the read limit. A peer that takes the request and writes nothing is the opposite case. PeerAnswer already expresses it: with no steps, no `more` and `close` left false, the peer sends nothing and keeps the connection.

For that test the two limits have to be far apart, otherwise the result does not show which one fired. Both give read_timeout while the client waits for the reply. I therefore set the read time-out to 1 s and total_s to 20 s. Ending between 0.9 s and 12 s can only come from the read time-out, while a client that ignored it would wait until 20 s and fail the upper check. Leaving total_s unset would make it 11 s, with connect and write at 5 s each and the read time-out counted once, which is harder to reason about than a value written in the test.

The fourth gap is the exact position of the size bound. An endless body shows that some bound exists, but it cannot separate "more than the bound" from "as much as the bound". The transport's contract says that body bytes above max_response_bytes end the exchange, so a body of exactly that size must be taken.

Concretely, with max_response_bytes at 4096, a 4096-byte body must come back with status 200 and a body size of 4096, and a 4097-byte body must fail with too_large. If the comparison were off by one in either direction, one of the two halves would fail. The script for this takes the size as a parameter and uses ScriptedPeer::reply, so the Content-Length header follows the body. Whether the transport refuses the larger reply at the header or while reading makes no difference to the expected kind.

The Edge test needs a signed-in context and an Edge request, and the trickling test already builds both inline. Copying about a dozen lines would leave two versions to keep in step, so I move them into two small helpers, sign_in and edge_request, and let the existing test use them. The values stay as they are: the trickling call still has a deadline and a phase time-out of 1 s, still goes out unauthenticated, and its deadline still starts on the calling thread. The client identification now comes from client_info("0.2.0"), which builds the same text as the literal did.

The Edge test gives the call 10 s instead of 1 s. With a short deadline, a slow machine could report "caller_timeout" before the size limit is reached, and the test would then fail without a fault in the limit. Over loopback, 131072 bytes should arrive well within 10 s. I also set the shared transport there, because sign_in takes the shared client when it creates the BackendClient, although the Edge request itself does not travel through it.

Beyond the reason text, the Edge test should show that the client really hangs up. It waits until the peer has seen the client leave and then compares bytes_sent with the limit plus 16 * CHUNK * 16 for what the sockets buffer. That allowance is far larger than the limit, so this check does not pin 131072 to the byte; it only shows that the body was not read to its end. The reason pins that the size was the cause.

The test also waits until no call is in flight, since an Edge call occupies one of the shared slots and a run keeps its slot until its thread has returned. I use EXPECT rather than ASSERT for the wait on the peer, so the context is invalidated at the end even when a check fails. Otherwise a failure here could leave a current context behind for a later test in the same process.

What remains is the opening comment. With silence and the one-byte overrun included, "never stops answering" is too narrow, and an Edge call ends with a fixed reason instead of an error kind. I reword it to match what the tests then cover. The cost in run time is about one second for the silent peer, as the other new cases end as soon as their bytes have arrived.

@@ -1,6 +1,7 @@
-// The shared and the Edge client against a peer of the test's own on loopback that never stops
-// answering: a body without end and a reply that trickles a byte at a time. Each request ends with
-// the transport's own code within its bounds, and a call's slot is free again soon after.
+// The shared and the Edge client against a peer of the test's own on loopback that answers badly:
+// a body without end or one byte too long, a reply that trickles a byte at a time, or silence. A
+// request that meets a bound ends there with the transport's own code (an Edge call with its fixed
+// reason), a time-out is not sent again, and a call's slot is free again soon after.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,41 @@
     return a;
 }
 
+// Takes the request and says nothing; the connection stays open.
+PeerAnswer silent(int, const std::string&) {
+    return PeerAnswer{};
+}
+
+// A whole JSON reply whose body is exactly `size` bytes: "{}" and blanks.
+ScriptedPeer::Script sized(std::size_t size) {
+    return [size](int, const std::string&) {
+        PeerAnswer a;
+        a.steps.push_back({0ms, ScriptedPeer::reply("{}" + std::string(size - 2, ' '))});
+        return a;
+    };
+}
+
+// A new current context whose tables and procedures are the peer's, over the shared client (whose
+// transport the test sets first).
+ContextPtr sign_in(const ScriptedPeer& peer) {
+    auth_runtime().invalidate();
+    auto client = std::make_shared<BackendClient>(peer.url(""), "anon-key", supa::shared_http_client(),
+                                                  client_info("0.2.0"));
+    client->set_access_token("user-token");
+    return auth_runtime().establish("u", client, "ui");
+}
+
+// An Edge call to the peer whose caller waits `seconds` from now.
+JsonRequest edge_request(const ScriptedPeer& peer, const ContextPtr& ctx, double seconds) {
+    JsonRequest edge;
+    edge.url = peer.url("/functions/v1/embed-title");
+    edge.ctx = ctx;
+    edge.deadline = Deadline::after(seconds);
+    edge.phase_timeout = seconds;
+    edge.authenticated = false;
+    return edge;
+}
+
 std::shared_ptr<platform::HttpTransport> curl() {
     return std::shared_ptr<platform::HttpTransport>(platform::make_curl_transport({}));
 }
@@ -95,6 +131,37 @@
     EXPECT_EQ(failure_of(request), HttpErrorKind::read_timeout);
     EXPECT_GE(seconds_since(start), 2.9);
     EXPECT_LT(seconds_since(start), 12.0) << "the reply was read as long as it trickled";
+    EXPECT_EQ(peer.requests(), 1) << "a timed-out read was sent again";
+}
+
+// Silence is the read time-out's business: the request has 20 s in all, but only 1 s without a byte.
+TEST(SharedClientBounds, ASilentPeerEndsAtTheReadTimeout) {
+    supa::set_shared_transport(curl());
+    ScriptedPeer peer(silent);
+    platform::HttpRequest request;
+    request.url = peer.url("/rest/v1/words?select=word_id");
+    request.timeouts = {5.0, 1.0, 5.0, 5.0};  // connect, read, write, pool
+    request.total_s = 20.0;
+    request.max_response_bytes = 4096;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of(request), HttpErrorKind::read_timeout);
+    EXPECT_GE(seconds_since(start), 0.9);
+    EXPECT_LT(seconds_since(start), 12.0) << "the silence lasted until the overall limit";
+    EXPECT_EQ(peer.requests(), 1) << "a timed-out read was sent again";
+}
+
+// The bound is the largest body that passes.
+TEST(SharedClientBounds, AReplyAtItsBoundIsTakenAndOneByteMoreIsNot) {
+    supa::set_shared_transport(curl());
+    ScriptedPeer fits(sized(4096)), over(sized(4097));
+    platform::HttpRequest request;
+    request.max_response_bytes = 4096;
+    request.url = fits.url("/rest/v1/words?select=word_id");
+    platform::HttpResponse reply = supa::shared_http_client()->send(request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.size(), 4096u);
+    request.url = over.url("/rest/v1/words?select=word_id");
+    EXPECT_EQ(failure_of(request), HttpErrorKind::too_large);
 }
 
 // A dictionary procedure and an Edge call, each trickled by a peer of its own and made at the same
@@ -104,11 +171,7 @@
     supa::set_shared_transport(curl());
     set_edge_transport(curl());
     ScriptedPeer rpc_peer(trickle), edge_peer(trickle);
-    auth_runtime().invalidate();
-    auto client = std::make_shared<BackendClient>(rpc_peer.url(""), "anon-key", supa::shared_http_client(),
-                                                  "tarnwick-win/0.2.0");
-    client->set_access_token("user-token");
-    ContextPtr ctx = auth_runtime().establish("u", client, "ui");
+    ContextPtr ctx = sign_in(rpc_peer);
     auto start = std::chrono::steady_clock::now();
 
     // The most slots seen held at once while the calls run: both, since each run outlives its
@@ -128,13 +191,7 @@
                                 ctx, Deadline::after(1), 1, Json::array({"rpc", "trickle"}));
     });
     std::thread edge_call([&] {
-        JsonRequest edge;
-        edge.url = edge_peer.url("/functions/v1/embed-title");
-        edge.ctx = ctx;
-        edge.deadline = Deadline::after(1);
-        edge.phase_timeout = 1;
-        edge.authenticated = false;
-        edge_result = request_json(edge);
+        edge_result = request_json(edge_request(edge_peer, ctx, 1));
     });
     rpc_call.join();
     edge_call.join();
@@ -146,6 +203,24 @@
     sampler.join();
     EXPECT_EQ(peak, 2) << "both runs were never held at once";
     EXPECT_LT(seconds_since(start), 12.0);
+    EXPECT_EQ(rpc_peer.requests(), 1) << "a timed-out procedure was sent again";
+    EXPECT_EQ(edge_peer.requests(), 1) << "a timed-out Edge call was sent again";
+    auth_runtime().invalidate();
+}
+
+// The caller has time to spare, so it is the size of the reply that ends the call.
+TEST(EdgeClientBounds, AnEndlessBodyStopsAtTheReplyBound) {
+    supa::set_shared_transport(curl());
+    set_edge_transport(curl());
+    ScriptedPeer peer(endless);
+    ContextPtr ctx = sign_in(peer);
+    Json result = request_json(edge_request(peer, ctx, 10));
+    EXPECT_EQ(result["reason"], "response_too_large");
+    EXPECT_TRUE(testing::eventually([&] { return peer.client_left(); }));
+    // The bound and what the sockets buffer, as for the shared client.
+    EXPECT_LT(peer.bytes_sent(), static_cast<long long>(EDGE_RESPONSE_LIMIT + 16 * CHUNK * 16));
+    EXPECT_TRUE(testing::eventually([] { return CALLS.stats()["inflight"] == 0; }))
+        << "an oversized reply kept its slot";
     auth_runtime().invalidate();
 }
 
